When the first checkpoint has to create the directories for the recovery file, nothing makes those new directories durable. A power loss shortly after write_file reports success can therefore take the directories away, and the workspace with them. Directories that write_file creates should be on stable storage before the file is written into them. A real failure to achieve that should be returned as an error, but a system that does not allow or support it must still get its checkpoint. When preparing the directories fails, the empty ones just created should be removed, so that a later attempt starts afresh.

Today write_file calls std::filesystem::create_directories, checks the error code, and passes the bytes to files::replace_file. The standard call only asks the kernel to create the directories. It does not sync anything, so the entry that names a new directory may exist only in memory for a while. replace_file probably syncs the file and perhaps the directory that holds it, which still has to be checked, but it receives only the file's path and the bytes and has no way to know which ancestors are new. The gap is therefore in write_file, where the directories are created.

Take /data/app/recovery/w.json, where only /data exists. At present both app and recovery are created and replace_file runs, but no step in between makes the entry app in /data durable, nor the entry recovery in /data/app. If the machine loses power at that point, the file can be perfectly synced and still be unreachable. With the new behaviour, the absent directories are recorded as recovery and then app, both are created, and /data and /data/app are synced in that order. Only then does replace_file start.

The directories have to be recorded before they are created, because afterwards a new directory looks like an old one. I walk up from the target with parent_path while status reports file_type::not_found. Testing for that type is better than testing for a false result from exists, because a directory that cannot be inspected is not the same as an absent one. The walk stops at the first ancestor that exists, so once the directories are in place the list is empty and later checkpoints cost one extra status call and no directory sync.

I keep std::filesystem::create_directories for the creation itself instead of calling mkdir for each level. It already settles cases such as a regular file standing where a directory should be, and its error code continues to go through files::system_error, so callers get the same text for a creation failure as they do today. The alternative of syncing every ancestor on every write needs no list, but it repeats slow work at each checkpoint for directories that have not changed.

A directory sync can fail for reasons that say nothing about the disk. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a parent may permit creating entries without permitting reading, in which case open fails with EACCES. Checkpoints work in those places now, and refusing them would be worse than having weaker durability, so these cases count as done. EINTR is retried, as the read loop does. Anything else, such as EIO, is returned as an error, because reporting success would then be misleading.

Returning an error creates a second problem. If the new directories stayed after a failed sync, the next call would find them present, record nothing as absent, and skip the sync that never succeeded. So on failure I remove what this call recorded, deepest first. I use rmdir because it removes only empty directories: if another process has already put something inside one, that directory stays, and a plain file or symlink at the same path is not touched.

The same cleanup applies when the creation stops halfway. Suppose the target is /data/app/ followed by a component of 300 characters, on a file system that limits names to 255 bytes, and app is absent. At present app is created, the long name fails with ENAMETOOLONG, and app stays behind empty. Afterwards the caller gets the same error, but app is gone again. If replace_file fails later, the directories remain, which is fine because they have already been synced.

Relative paths need a little care. For a/w.json the directory is a, whose parent_path is empty, and opening an empty path fails with ENOENT. The entry a lives in the current directory, so an empty parent has to mean "." when syncing. The walk also has to stop at an empty path. A bare file name never gets this far, since write_file already refuses an empty directory with its own error.

A unit test cannot show survival of a power loss, so it should pin down what is observable. Writing below two absent levels should succeed and read back the same bytes, both for an absolute and for a relative path, and a second write into the same place should succeed as well. The overlong component should return an error and leave no new parent behind. A parent with write and search permission but no read permission should still accept the checkpoint, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Reads and writes the workspace recovery file in the application data directory. read_file opens
  * the file without blocking and reads it through read_capped, up to one byte past file_limit. A
  * missing file becomes an empty optional, and a longer file becomes an error. write_file creates
- * the parent directories, then hands the bytes to files::replace_file.
+ * the missing parent directories and syncs their entries to disk, then hands the bytes to
+ * files::replace_file. If preparing the directories fails, the empty new ones are removed again.
  */
 #include "recovery_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "files_system.h"
 #include "files_write.h"
@@ -48,6 +50,51 @@
   return bytes;
 }
 
+// Puts the entries of a directory on stable storage. Where the system does not allow or support
+// that, the directory counts as synced: a less durable checkpoint is better than none.
+std::optional<shell::Error> sync_directory(const std::filesystem::path& directory) {
+  files::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Write and search permission are enough to create an entry, but not to open the directory.
+    if (errno == EACCES) return std::nullopt;
+    return files::system_error(errno);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;  // no directory sync on this file system
+    return files::system_error(errno);
+  }
+  return std::nullopt;
+}
+
+// Creates `directory` with its missing parents and syncs the entry of each new one.
+std::optional<shell::Error> create_directories_durably(const std::filesystem::path& directory) {
+  // Noted before the creation, since a new directory cannot be told from an old one afterwards.
+  std::vector<std::filesystem::path> missing;  // deepest first
+  std::error_code ignored;
+  for (std::filesystem::path current = directory;
+       !current.empty() &&
+       std::filesystem::status(current, ignored).type() == std::filesystem::file_type::not_found;
+       current = current.parent_path()) {
+    missing.push_back(current);
+  }
+  std::optional<shell::Error> failure;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) failure = files::system_error(error.value());
+  // A directory's entry lives in its parent, so the parent is what gets synced.
+  for (auto made = missing.rbegin(); !failure && made != missing.rend(); ++made) {
+    std::filesystem::path parent = made->parent_path();
+    failure = sync_directory(parent.empty() ? std::filesystem::path(".") : parent);
+  }
+  if (failure) {
+    // Left in place, they would look old to the next call, which would then not sync them.
+    // rmdir takes only empty directories.
+    for (const auto& made : missing) ::rmdir(made.c_str());
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::filesystem::path path(const shell::App& app) { return app.data_dir() / "workspace-v1.json"; }
@@ -72,9 +119,7 @@
   std::filesystem::path directory = path.parent_path();
   // A path with no parent, such as a bare file name, is refused before any directory is created.
   if (directory.empty()) return shell::Error{"恢复目录无效"};
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) return files::system_error(error.value());
+  if (auto failure = create_directories_durably(directory)) return failure;
   auto replaced = files::replace_file(path, bytes);
   if (auto* failure = std::get_if<shell::Error>(&replaced)) return std::move(*failure);
   return std::nullopt;
